The end-to-end test of the clip export only ever plays an operator who goes through with it. Nothing checks what happens when that operator changes their mind, so a Cancel that still leaves a clip on disk would go unnoticed.

Please cover Cancel in "Video Export", both for a direct export request and for File > Save As, and Cancel in the "Save" dialog itself. In these cases no clip may appear and the recorded video must stay the current medium. After a cancelled direct request, the same request answered with OK must still write the whole clip.

The function passed to setDialogAnswerer stands in for the operator. Today it notes the window title in m_dialogs and, when the dialog is a TaGuiClipExport, clicks thePBOk. No branch there presses Cancel in the export dialog. The Save As case expects the titles "Save" and "Video Export" one after the other, so the file dialog is evidently accepted as well. Every export these cases start is therefore carried through.

That leaves a real gap, because TaGuiClipExport overrides reject as well as accept, and nothing here reaches that override. If Cancel started the export, or left a half-made file at the target path, the present checks would still pass. An operator who backs out expects the disk to look as it did before, and that is worth a check in the running program.

The operator needs a way to press Cancel in a chosen dialog. I add a list of window titles, m_cancelled, and let the answerer look the current title up in it right after recording the title. On a match it calls reject on the dialog and returns QDialog::Rejected. Titles are the natural key, since m_dialogs already identifies dialogs by them and the cases already compare against "Save" and "Video Export".

A single boolean for "press Cancel" would be smaller, but it cannot express the most interesting path: Save As accepted in "Save" and then cancelled in "Video Export". With a boolean the flow would always stop at the first dialog. Installing another answerer inside each new case is also possible, but it would repeat the code that types the name and would have to be put back afterwards. The list keeps one operator for the whole class.

I call dialog.reject() instead of only returning Rejected. TaQuestionBox::execDialog promises to end the dialog with the answer, but that alone does not say that the virtual reject of TaGuiClipExport runs. Calling it directly mirrors how the OK path clicks the real button before the result is returned. For the file dialog the call is harmless.

The list must not leak from one case into the next. A QVERIFY that fails returns from the case at once, so a reset at the end of the case would be skipped, and the next case would then cancel dialogs it means to accept. Qt Test runs an init slot before each test function, so I clear m_cancelled there. I leave m_boxes and m_dialogs alone in that slot: the first case may rely on them holding whatever appeared since start-up, and clearing them would weaken it.

The existing Save As case finds the TaAppMenuBar, waits for saveAsAction to be enabled, clears both records and triggers the action. The new case needs the same sequence twice, so I move it into a helper, chooseSaveAs, and let the existing case call it. The order stays the same, with the records cleared after the wait and just before the trigger. A failed QVERIFY inside the helper only leaves the helper, so each caller asks QTest::currentTestFailed afterwards, as the cases already do after recordTwoSeconds.

The first new case sends a direct request for "cancelled.mp4" in the data folder. If the same request ran under the present answerer, "Video Export" would open, thePBOk would be clicked and the file would be written. With m_cancelled holding "Video Export", the title is still recorded, the dialog is rejected, and QFile::exists for that path must be false. The recorded list is exactly one entry, "Video Export", which proves that the dialog was reached and that the file is not missing for some other reason.

That case also expects exportRequest to return true and the status to be ok. The variable handled starts as false in exportRequest, so true means that somebody claimed the request. TaKliperon is documented as claiming requests for its suffixes with this dialog and as leaving the caller's status as it came. A cancelled export is a decision by the operator, so it should neither pass for an unsupported file nor read as an error.

Then the same request goes out again with m_cancelled empty. This time OK is pressed, no box may appear, and the output of VideoFixtures::probe must start with the medium's frame count and a comma. For a recording of 50 frames, that means a text beginning with "50,". This half catches a Cancel that leaves something behind which spoils the next export, and it also shows that the path was writable all along.

The second new case covers the menu. With "Save" in the list, the recorded titles must be just "Save": the export dialog is not reached and no box is shown. With "Video Export" in the list, the name is typed and accepted as before, the titles are "Save" and "Video Export", and still no clip may exist. Under the present answerer both runs would give the two titles and a written clip.

One trap is the file name. The answerer's name for Save As leads to "menu clip.mp4", which the existing Save As case has already written when the whole class runs. Checking that the file is absent would then fail for the wrong reason. The new case therefore removes that file first and verifies that it is gone before it opens any dialog. When the case runs alone there is nothing to remove, and the same verification still holds. A second configurable name would also work, but it would add state for one case only.

Both cases compare the id of the kernel's media record before and after the cancelled dialogs. The id is the record's identity, so an equal id means that the recorded video is still the current medium and was not replaced. I do not compare the frame number, because the export dialog is allowed to move the medium while it is open. I also make no claim about boxes or the saved state after Cancel in "Video Export", since the declarations do not settle either of them.

Each new case makes its own recording through recordTwoSeconds, as the existing Save As case does, so it can be run alone by name. That costs at least two more seconds of recording per case, which I accept for independence from the order. Nothing outside the test has to change, and the description at the top of the file gains a clause about Cancel so that it still names what is covered.

@@ -1,7 +1,8 @@
 // The clip export in the program on the simulated microscope: a video of two seconds is recorded
 // through the live button and shown; an export request for "clip.mp4", as Save As makes it, opens
 // "Video Export", whose OK writes a file that ffprobe reads; a request for "movie.avi" is left to
-// other handlers; File > Save As on the video reaches the same dialog.
+// other handlers; File > Save As on the video reaches the same dialog; Cancel in "Video Export" or
+// in "Save" leaves no clip and keeps the video.
 #include "SimProgramEnvironment.h"
 #include "TaAppMenuBar.h"
 #include "TaCameraHandler.h"
@@ -55,6 +56,8 @@
     QStringList m_boxes;
     QStringList m_dialogs;
     QStringList m_offeredFilters;
+    // Titles of the dialogs in which the operator presses Cancel.
+    QStringList m_cancelled;
     TaKliperon m_kliperon;
     TaGuiMainWindow* m_window = nullptr;
 
@@ -95,6 +98,17 @@
         QCOMPARE(kernel()->getMediaInfo().getMediaKind(), int(ZuMediaInfo::MediaVideo));
     }
 
+    // Chooses File > Save As; m_dialogs and m_boxes then hold what this one has shown.
+    void chooseSaveAs()
+    {
+        auto* menuBar = m_window->findChild<TaAppMenuBar*>();
+        QVERIFY(menuBar);
+        QTRY_VERIFY_WITH_TIMEOUT(menuBar->saveAsAction()->isEnabled(), kWaitMs);
+        m_dialogs.clear();
+        m_boxes.clear();
+        menuBar->saveAsAction()->trigger();
+    }
+
     bool exportRequest(const QString& file, ZuAppStatus& status)
     {
         bool handled = false;
@@ -114,9 +128,14 @@
             m_boxes << question.title + ": " + question.text;
             return QMessageBox::Ok;
         });
-        // The operator presses OK in whatever the export dialog offers.
+        // The operator presses OK in whatever the export dialog offers, unless the case has named
+        // the dialog as one to cancel.
         TaQuestionBox::setDialogAnswerer([this](QDialog& dialog) {
             m_dialogs << dialog.windowTitle();
+            if (m_cancelled.contains(dialog.windowTitle())) {
+                dialog.reject();
+                return int(QDialog::Rejected);
+            }
             if (auto* exportDialog = qobject_cast<TaGuiClipExport*>(&dialog))
                 exportDialog->form().thePBOk->click();
             // The operator types the name of the clip into Save As.
@@ -136,6 +155,12 @@
         waitForLive();
     }
 
+    // Every case starts with an operator who cancels nothing, also after a case that failed.
+    void init()
+    {
+        m_cancelled.clear();
+    }
+
     void cleanupTestCase()
     {
         m_window->close();
@@ -184,13 +209,9 @@
         recordTwoSeconds();
         if (QTest::currentTestFailed())
             return;
-        auto* menuBar = m_window->findChild<TaAppMenuBar*>();
-        QVERIFY(menuBar);
-        QTRY_VERIFY_WITH_TIMEOUT(menuBar->saveAsAction()->isEnabled(), kWaitMs);
-        m_dialogs.clear();
-        m_boxes.clear();
-
-        menuBar->saveAsAction()->trigger();
+        chooseSaveAs();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_dialogs, QStringList({"Save", "Video Export"}));
         QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join('\n')));
         QCOMPARE(m_offeredFilters.value(0), QString("*.mp4"));
@@ -200,6 +221,63 @@
         QVERIFY2(probed.startsWith(frames + ","), qPrintable(probed + " for " + frames + " frames"));
         QVERIFY(kernel()->isSavedState());
     }
+
+    // Cancel in "Video Export": the request is claimed all the same, no clip is written and the
+    // video stays; the same request answered with OK then writes the whole clip.
+    void cancelledVideoExportWritesNoClip()
+    {
+        recordTwoSeconds();
+        if (QTest::currentTestFailed())
+            return;
+        const QString video = kernel()->getMediaInfo().getId();
+        const QString clip = m_dataDir.filePath("cancelled.mp4");
+        ZuAppStatus status;
+        m_dialogs.clear();
+        m_cancelled = QStringList{"Video Export"};
+        QVERIFY(exportRequest(clip, status));
+        QVERIFY(status.isOk());
+        QCOMPARE(m_dialogs, QStringList{"Video Export"});
+        QVERIFY(!QFile::exists(clip));
+        QCOMPARE(kernel()->getMediaInfo().getId(), video);
+
+        m_cancelled.clear();
+        m_boxes.clear();
+        QVERIFY(exportRequest(clip, status));
+        QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join('\n')));
+        const QString frames = QString::number(kernel()->getMediaInfo().getParameter(ZuMediaInfo::ParamFrameCount).toLongLong());
+        const QString probed = VideoFixtures::probe(clip);
+        QVERIFY2(probed.startsWith(frames + ","), qPrintable(probed + " for " + frames + " frames"));
+    }
+
+    // File > Save As given up: Cancel in "Save" ends it before "Video Export" is reached, Cancel
+    // in "Video Export" ends it without a clip.
+    void cancelledSaveAsWritesNoClip()
+    {
+        recordTwoSeconds();
+        if (QTest::currentTestFailed())
+            return;
+        const QString video = kernel()->getMediaInfo().getId();
+        const QString clip = m_dataDir.filePath("menu clip.mp4");
+        // An earlier case may have written a clip of this name.
+        QFile::remove(clip);
+        QVERIFY(!QFile::exists(clip));
+
+        m_cancelled = QStringList{"Save"};
+        chooseSaveAs();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_dialogs, QStringList{"Save"});
+        QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join('\n')));
+        QVERIFY(!QFile::exists(clip));
+
+        m_cancelled = QStringList{"Video Export"};
+        chooseSaveAs();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_dialogs, QStringList({"Save", "Video Export"}));
+        QVERIFY(!QFile::exists(clip));
+        QCOMPARE(kernel()->getMediaInfo().getId(), video);
+    }
 };
 
 QTEST_MAIN(TestClipExportEndToEnd)
